When eca_octet2Point is given an encoding of the right form and length on a curve whose cofactor the checks do not cover, the status depends on the coordinates. Some encodings give WRX57_E_DL_PARAMS_REJECTED, others WRX57_E_VALUE, which blames the encoding for a fault of the curve. A compressed point on a binary curve has the same problem when the field cannot solve for the root at all. Both cases should report WRX57_E_DL_PARAMS_REJECTED, so that a caller can tell unusable parameters from a bad point. Results on the named curves must stay as they are.

The header gives the decoder two distinct answers: 0xE11E (WRX57_E_VALUE) for a bad point and 0xFFFE (WRX57_E_DL_PARAMS_REJECTED) for a cofactor the checks do not cover. The second is a property of the curve record, so for a string of the right form and length it should not depend on the coordinates. Today it does, because each check function tests the cofactor only after it has already had chances to return WRX57_E_VALUE.

In CheckPrime, the test of curve->cofactor[0] against 1 comes after the comparison of y with the modulus. Take a copy of a 256-bit prime curve record with its cofactor set to 4, and an uncompressed encoding whose y is 32 octets of 0xFF. That y is above the modulus, so the present code returns 0xE11E. With the coordinates of the base point on the same record, the range checks pass and the answer is 0xFFFE. With the new order, both strings give 0xFFFE.

CheckBinary has the same shape. The refusal is the last branch of the chain on curve->cofactor[0], after the trace is computed and probably after a range check on the coordinates that returns WRX57_E_VALUE. Moving the refusal to the front of each function would work, but it would leave the rule in two places. I prefer one small helper, CheckCofactor, which accepts 1 on a prime curve and 2 or 4 on a binary curve, and which eca_octet2Point calls once before it reads the coordinates.

With that gate in place, the test in CheckPrime is redundant and the final branch in CheckBinary is unreachable, so both go. The cofactor 4 case becomes the plain else, and its comment says so, because a reader of that function alone would otherwise wonder where other cofactors are handled. The conditions themselves stay the same: trace 1 for cofactor 2, and trace 0 plus the half-trace condition for cofactor 4.

The call goes after the length comparison, not at the very top of eca_octet2Point. A string of the wrong length is wrong whatever the cofactor is, and it keeps WRX57_E_LENGTH_NOT_IN_SET. The first octet is probably judged even earlier, since kind is already known when need is computed, so that result does not move either. Only strings that would go on to the coordinate checks can now get a different status, and only on a curve that could not have decoded them anyway.

The other place where a curve fault is misreported is the compressed form on a binary curve. There SqrRoot is really the solver of z^2 + z = beta, and f2m_SolveQuadGen documents two failures: 0xFC01 when the input has trace 1, and 0xFFFE for an even degree. The first means that no point has this x. The second means that the field has no such solver. The present code turns both into 0xE11E. The new code passes 0xFFFE through and still maps any other failure to 0xE11E, so an x without a root is reported as before.

I leave the root on prime curves alone. The header does not say what a prime field's SqrRoot returns for a non-square, and passing a status through there without checking that first could change the answer for an ordinary bad point. The named curves should see no difference: their cofactors are probably 1, 2 and 4, which CheckCofactor accepts, and degrees 163 and 283 are odd. The key import and ECIES code both decode outside input through this function, so valid points must keep decoding to the same coordinates.

A test should copy a prime and a binary curve record, set an uncovered cofactor such as 8, and expect 0xFFFE both for the base point and for a string with an out-of-range coordinate. It should also check that a wrong length still gives 0xE129 on those copies. For the root, a copied field record whose SqrRoot slot holds ff_NoSqrRoot should make a compressed point on a binary curve return 0xFFFE, while an x with no root on the untouched curve still returns 0xE11E.

@@ -47,7 +47,18 @@
     return WRX57_OK;
 }
 
-// The point's coordinates when the encoding passes every check; prime curves.
+// Whether the checks below cover the curve's cofactor: 1 on a prime curve,
+// 2 or 4 on a binary curve. A refusal concerns the curve and not the
+// encoding, so it must not depend on the coordinates.
+CryptoStatus CheckCofactor(const EcaParams* curve)
+{
+    const uint32_t cofactor = curve->cofactor[0];
+    const bool covered = IsPrime(curve) ? cofactor == 1 : (cofactor == 2 || cofactor == 4);
+    return covered ? WRX57_OK : WRX57_E_DL_PARAMS_REJECTED;
+}
+
+// The point's coordinates when the encoding passes every check; prime curves
+// of a cofactor that CheckCofactor accepts.
 CryptoStatus CheckPrime(const EcaParams* curve, uint8_t kind, uint32_t sign, const uint32_t* x,
                         uint32_t* y)
 {
@@ -57,8 +68,6 @@
         return WRX57_E_VALUE;
     if (kind != kCompressed && ff_Compare(f->words, y, f->modulus) >= 0)
         return WRX57_E_VALUE;
-    if (curve->cofactor[0] != 1)
-        return WRX57_E_DL_PARAMS_REJECTED;
     // r = (x^2 + a) x + b.
     Element r, t;
     op.Sqr(f, x, r);
@@ -102,9 +111,10 @@
     if (curve->cofactor[0] == 2) {
         if (trace != 1)
             return WRX57_E_VALUE;
-    } else if (curve->cofactor[0] == 4) {
-        // Halving x twice must be possible: trace(x) = 0, and the trace of x
-        // times the half-trace of 1 / x^2 must vanish too.
+    } else {
+        // Cofactor 4, the only other one CheckCofactor accepts. Halving x
+        // twice must be possible: trace(x) = 0, and the trace of x times the
+        // half-trace of 1 / x^2 must vanish too.
         if (trace != 0)
             return WRX57_E_VALUE;
         op.Copy(f, x, t);
@@ -117,8 +127,6 @@
         op.Mul(f, t, x, s);
         if (op.Trace(f, s) != 0)
             return WRX57_E_VALUE;
-    } else {
-        return WRX57_E_DL_PARAMS_REJECTED;
     }
     // beta = x + a + b / x^2.
     Element beta, x2;
@@ -130,7 +138,11 @@
     op.Add(f, beta, curve->a, beta);
     if (kind == kCompressed) {
         // y = x z with z^2 + z = beta; the two roots differ in bit 0.
-        if (op.SqrRoot(f, beta, t, curve->yield) != WRX57_OK)
+        const CryptoStatus status = op.SqrRoot(f, beta, t, curve->yield);
+        // The field cannot solve for z at all: the curve is at fault, not x.
+        if (status == WRX57_E_DL_PARAMS_REJECTED)
+            return status;
+        if (status != WRX57_OK)
             return WRX57_E_VALUE;
         op.FinalRed(f, t);
         if ((t[0] & 1u) != sign)
@@ -219,8 +231,12 @@
     const uint32_t need = kind == kCompressed ? L + 1 : 2 * L + 1;
     if (length != need)
         return WRX57_E_LENGTH_NOT_IN_SET;
+    // Form and length are right; settle the curve before the coordinates.
+    CryptoStatus status = CheckCofactor(curve);
+    if (status != WRX57_OK)
+        return status;
     Element x = {0}, y = {0};
-    CryptoStatus status = octet2wxword(L, octets + 1, f->words, x);
+    status = octet2wxword(L, octets + 1, f->words, x);
     if (status == WRX57_OK && kind != kCompressed)
         status = octet2wxword(L, octets + 1 + L, f->words, y);
     if (status != WRX57_OK)
